The tests should pin down what the program writes out in the chosen file encoding as firmly as they pin down what it takes in. Today the save test compares saved files for a single accented word and one reference, and it never looks at the test page. The test of the remembered encoding checks the menu and the reported value, but no written bytes. Please cover the known boundary characters in saved files and in the test page under both encodings. Also check that files saved after a restart follow the remembered choice, or the default if the stored value is damaged.

The encoding choice matters at the moment bytes leave the program. The window has one setting for this, fileEncoding(), and its header comment says that both "Uložit jako" and the test page write in it. So there are two outputs to watch, and a setting that has to survive a restart before either output can be right.

saveInBothEncodings covers the first output only thinly. It generates a table from "N\xE1zev" and "&#8594;", saves it as a.html and b.html, and compares each file with the markup. That proves one accented letter and one reference. The test page is not opened there, so a page that was always written as Windows-1250 would pass this test while the browser received the wrong bytes for a user who chose UTF-8.

encodingMenuIsRememberedBesideTheParameterFile has a different hole. After the restart it asks whether the action is checked and whether fileEncoding() returns Utf8. Both could hold while the save command still used Windows-1250, for instance if it read a value set only when the menu is triggered. The purpose of remembering the choice is the next saved file, so the test should look at that file.

The characters worth testing already exist as kBoundaryCharacters, which gives for each one its UTF-8 form and the text the program holds. I drive a second data test, boundaryCharactersWrittenOut, from the same table instead of writing a new list. A character that is later put into the table is then checked on the way in and on the way out without further work.

The table has no column for what a UTF-8 file should hold, but it can be derived. EncodeText is documented to leave references as they are, so a row whose text contains "&#" is expected to stay identical in UTF-8. Any other row is expected to become its utf8 member. This works because no row mixes Windows-1250 letters above ASCII with references. If such a row ever appears, the rule in the data function has to become finer, and the comment there explains what it rests on.

Two rows show the difference. The euro sign is held as the byte 80, so the Windows-1250 file must contain 80 between the th tags, and the UTF-8 file must contain E2 82 AC. The arrow is held as "&#8594;", and both files must contain exactly those seven characters. Under the present lines the euro sign is not part of the save test at all. The arrow is there as a reference, but only in the saved file.

For the saved file I compare the whole content, as the existing test does. In Windows-1250 it must equal outputBytes(). In UTF-8 it must equal the same markup with the held text replaced by its UTF-8 form. A whole comparison also catches a byte-order mark written by accident, which a search for one cell would miss. The check that the markup contains the cell comes first, because otherwise the replacement could find nothing and the comparison would prove little.

For the test page I only check that certain pieces are contained. The page has a frame around the table whose exact text is no concern of these tests, and fixing it here would make unrelated changes fail. Two pieces are checked, since they reach the page from different sources: the cell comes from the generated markup, and the paragraph comes from memoTestPred. If only one of them were converted, the page would mix two encodings, and checking both exposes that.

Saving and reading back takes the same few calls each time, and several tests now need it, so it becomes the helper savedAs. It returns the bytes of the file, and readAll gives an empty array when there is no file, so a save that never happened fails the check that follows. Each test uses a new name for every save; with a repeated name, an old file could hide a failed save. The helper testPage clears the recorded URLs before it runs the command, so it reads the page opened by that very call, and it returns nothing unless exactly one was opened.

saveInBothEncodings keeps its comparisons and their expected values, now through savedAs, and gains one look at the test page under each encoding. Its table holds an accented word beside a reference, a mixture that the single-cell rows of the data test do not have. With Windows-1250 the page must contain "N\xE1zev" in a header cell. With UTF-8 the same cell must contain the bytes C3 A1 in place of E1.

In the test of the remembered choice, the restarted window now generates a small table and saves it without touching the menu first, so the UTF-8 bytes can only come from the stored choice. Then the menu goes back to Windows-1250 and the same output is saved again, which must give the single byte E1. This second save shows that the change takes effect at once in a window that started with UTF-8. The existing check of the settings file after closing stays as it is.

The damaged settings file gets the same treatment. The name koi8-r is unknown, so the window reports Windows1250, and a file saved from it must contain the byte E1. Since that window is a new one, the table has to be generated again there. All these expectations follow from the documented behaviour of the encoding functions and the window, so I expect them to hold for the program as it stands. The row that deserves a look when the tests are first run is "unassigned bytes", because it relies on those bytes being written as the C1 controls from which they are read.

@@ -1,6 +1,6 @@
 // Text beyond Windows-1250 at the window's boundaries: the clipboard, typed
-// and pasted fields, text files in both encodings with the menu choice that
-// is remembered, and file and folder names beyond Windows-1250.
+// and pasted fields, text files and the test page in both encodings with the
+// menu choice that is remembered, and file and folder names beyond Windows-1250.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
@@ -44,6 +44,20 @@
     // after f->close(), when the choice made in the window has been written.
     QByteArray ownSettingsFile() const {
         return readAll(f->path(QString::fromLatin1(kalupa::OwnSettings::kFileName.data())));
+    }
+    // Saves the output as `name` in the fixture's folder and returns the bytes of that file. Each
+    // save in a test takes a new name, so that an older file cannot hide a save that failed.
+    QByteArray savedAs(const QString& name) {
+        const QString path = f->path(name);
+        kalupa::FileDialog::setNextFileName(path);
+        f->window->mmSouUlozitJakoClick();
+        return readAll(path);
+    }
+    // The bytes of the page that the test command opens; empty unless it opened exactly one.
+    QByteArray testPage() {
+        f->opened.clear();
+        f->window->meTestClick();
+        return f->opened.size() == 1 ? readAll(f->opened[0].toLocalFile()) : QByteArray();
     }
     void generate(const std::string& input) {
         f->window->setInputBytes(input);
@@ -101,6 +115,41 @@
         // one higher: index(0, 1) is row 0, column 1, and so Cells(2, 1).
         QVERIFY(columns->model()->setData(columns->model()->index(0, 1), typed, Qt::EditRole));
         QCOMPARE(bytes(f->window->columnTable().sgSloupce.Cells(2, 1)), text);
+    }
+
+    void boundaryCharactersWrittenOut_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        for (const auto& c : kBoundaryCharacters) {
+            // Writing leaves references alone, so a text made of them is the same in both
+            // encodings. No row mixes references with letters beyond ASCII.
+            const QByteArray text = bytes(c.text);
+            QTest::newRow(c.name) << text << (text.contains("&#") ? text : bytes(c.utf8));
+        }
+    }
+    // The way out: the saved file and the test page hold the chosen encoding.
+    void boundaryCharactersWrittenOut() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, utf8);
+        // The page takes this text from its own field and the cell from the generated markup.
+        f->child<QPlainTextEdit>("memoTestPred")
+            ->setPlainText(u8("<p>") + kalupa::toQString(text.toStdString()) + u8("</p>"));
+        generate(text.toStdString() + "\r\n");
+        const QByteArray markup = QByteArray::fromStdString(f->window->outputBytes());
+        QVERIFY(markup.contains("<th>" + text + "</th>"));
+
+        QCOMPARE(savedAs(QStringLiteral("a.html")), markup);
+        QByteArray page = testPage();
+        QVERIFY(page.contains("<th>" + text + "</th>"));
+        QVERIFY(page.contains("<p>" + text + "</p>"));
+
+        f->action("mmSouKodovaniUtf8")->trigger();
+        QByteArray expected = markup;
+        expected.replace(text, utf8);
+        QCOMPARE(savedAs(QStringLiteral("b.html")), expected);
+        page = testPage();
+        QVERIFY(page.contains("<th>" + utf8 + "</th>"));
+        QVERIFY(page.contains("<p>" + utf8 + "</p>"));
     }
 
     // The number fields hold no markup: what they accepted before, "?" for a
@@ -220,21 +269,17 @@
         generate(std::string("N\xE1zev\t&#8594;\r\n"));
         const QByteArray markup = QByteArray::fromStdString(f->window->outputBytes());
         QVERIFY(markup.contains("<th>N\xE1zev</th>"));
-        const QString cp1250Path = f->path(QStringLiteral("a.html"));
-        kalupa::FileDialog::setNextFileName(cp1250Path);
-        f->window->mmSouUlozitJakoClick();
         // With Windows-1250 chosen, the output is written byte for byte.
-        QCOMPARE(readAll(cp1250Path), markup);
+        QCOMPARE(savedAs(QStringLiteral("a.html")), markup);
+        QVERIFY(testPage().contains("<th>N\xE1zev</th>"));
 
         f->action("mmSouKodovaniUtf8")->trigger();
-        const QString utf8Path = f->path(QStringLiteral("b.html"));
-        kalupa::FileDialog::setNextFileName(utf8Path);
-        f->window->mmSouUlozitJakoClick();
         QByteArray expected = markup;
         // The accented letter is the only byte outside ASCII in this markup, so replacing that
         // word gives the whole UTF-8 file.
         expected.replace("N\xE1zev", "Název");
-        QCOMPARE(readAll(utf8Path), expected);
+        QCOMPARE(savedAs(QStringLiteral("b.html")), expected);
+        QVERIFY(testPage().contains("<th>Název</th>"));
         // UTF-8 could hold the arrow itself, but saving changes only the encoding and leaves
         // references alone.
         QVERIFY(expected.contains("<th>&#8594;</th>"));
@@ -264,9 +309,14 @@
         f->start();
         QVERIFY(f->action("mmSouKodovaniUtf8")->isChecked());
         QCOMPARE(f->window->fileEncoding(), kalupa::TextEncoding::Utf8);
+        // The menu has not been touched in this window: the remembered choice alone decides how
+        // the file is written.
+        generate("N\xE1zev\r\n");
+        QVERIFY(savedAs(QStringLiteral("remembered.html")).contains("<th>Název</th>"));
         // Going back to the default must also be written out, replacing the stored utf-8, or the
         // next start would bring the old choice back.
         f->action("mmSouKodovaniWin1250")->trigger();
+        QVERIFY(savedAs(QStringLiteral("changed.html")).contains("<th>N\xE1zev</th>"));
         f->close();
         QVERIFY(ownSettingsFile().contains("fileEncoding=windows-1250"));
 
@@ -278,6 +328,8 @@
         f->start();
         QVERIFY(f->action("mmSouKodovaniWin1250")->isChecked());
         QCOMPARE(f->window->fileEncoding(), kalupa::TextEncoding::Windows1250);
+        generate("N\xE1zev\r\n");
+        QVERIFY(savedAs(QStringLiteral("default.html")).contains("<th>N\xE1zev</th>"));
     }
 
     // A program folder, a parameter file and the opened and saved files named
